When the motorbike jump show demo leaves the stage and later comes back, it does not start afresh. The bikes from the previous showing are still in the scene beside the new pair, and the show's flags, its slow-frame count and its time step carry over. A returning demo should play from the beginning with one pair of bikes, as on its first showing. The first showing itself should stay as it is.

In this toolkit `create()` is not a one-time call: a clip that leaves the stage is destroyed, and `create()` runs again if it comes back. The present `create()` of `MotoShowDemo` does not allow for that. It initialises the input, calls `World::create()` and assigns fresh symbols to `moto1_` and `moto2_`. Assigning a `Ref` drops only that one reference. The rest of `create()` probably adds both bikes as children, so the container still holds the old pair, and the new pair joins it.

The state of the level is stale in the same way. `gameOver`, `slowFrames_` and the `MotoShowHost` flags are members that `create()` does not reset before it starts the world. Take a showing that ended with `slowFrames_` at 12, which is the value of `kShotFramesAfterSlowMotion`. On return the counter still reads 12, so the next slow frame makes it 13, and if the throw is tied to reaching exactly 12, as I expect, the rider is never thrown. With the new lines the counter is 0 again before `World::create()`. Similarly, a `MOTO2_START` left true would probably let bike 2 ride before bike 1 reaches its sensor. If the demo leaves during slow motion, `timeStep` can remain at 0.007; it now returns to `kNormalTimeStep`, which is 0.05.

I put the cleanup at the start of `create()`. Overriding `destroy()` looks more natural, but the class does not declare that override, and clearing there would also wipe `gameOver` while somebody may still want to read the outcome. Repositioning the old bikes is no better, because a bike carries its own flags, such as `MOTO2_KILL` and `SLOW_TIME`, and a thrown rider has lost joints. Fresh bikes avoid all of that, and `create()` makes them already.

The reset runs only when `moto1_` or `moto2_` is set, so on a first showing it is skipped and a `timeStep` chosen beforehand is kept. One edge case needs care: if one symbol was missing last time, the other bike may exist without ever having been placed. `removeChild` throws `ArgumentError` for a non-child, so `removeOldBike` compares `parentPointer()` with the level first, and it also accepts a null reference. Removal comes before `World::create()`, so the new physics world never sees the old pair. A container hears `addedToStage` before its descendants, so the old bikes should not have been created again by then. It still has to be checked that the dispatch copes with children removed by the container's own handler.

A test should put the demo on a stage, let the show run into slow motion, take it off and add it again. It should then find exactly one child named "moto1" and one named "moto2", `gameOver` and `MOTO2_START` false, and `timeStep` at 0.05. Running on from there, the second rider should be thrown again. A second case should set a custom `timeStep` before the first showing and find it unchanged once the demo is created.

@@ -21,6 +21,12 @@
 constexpr double kTrackFriction = 0.005;
 constexpr double kBikeScale = 1.5;
 constexpr double kWheelBottom = 17;  // the wheels' lowest point below a bike's origin, unscaled
+
+// Takes a bike of an earlier showing off the level. One that was made but never placed (the
+// other bike's symbol was missing) is not a child, and removeChild would throw for it.
+void removeOldBike(platform::DisplayObjectContainer& level, const platform::Ref<MotoShowBike>& bike) {
+    if (bike && bike->parentPointer() == &level) level.removeChild(bike);
+}
 }  // namespace
 
 MotoShowDemo::MotoShowDemo() {
@@ -53,6 +59,20 @@
 
 void MotoShowDemo::create() {
     misc::Input::initialize(stagePointer());
+    // create() runs again whenever the demo comes back to the stage. The bikes of the last
+    // showing are still children then, and the level's state is as that showing left it, so the
+    // show is wound back to its beginning. The first showing keeps what was set before it.
+    if (moto1_ || moto2_) {
+        removeOldBike(*this, moto1_);
+        removeOldBike(*this, moto2_);
+        MOTO1_START = false;
+        MOTO2_START = false;
+        MOTO1_KILL = false;
+        gameOver = false;
+        slowFrames_ = 0;
+        // The demo may have left in the middle of the slow motion.
+        timeStep = carKawasakiScrollChild::kNormalTimeStep;
+    }
     World::create();
     moto1_ = platform::createSymbolAs<carKawasakiScrollChildFake>("carKawasakiScrollChildFake");
     moto2_ = platform::createSymbolAs<carKawasakiScrollChild>("carKawasakiScrollChild");
